The tests that grow search trees by seeded simulations mostly look at the result once the whole run is over. A widening step at the wrong visit count, or a dry pool whose books go wrong halfway and come right again, can pass unnoticed. I want these tests to examine the tree while it grows: root widening at several visit counts, and the dry pool at regular intervals. The one-worker, dry-pool and two-worker trees should also be checked for sound node contents, and listed nodes for sitting in the right hash bucket.

The simulate helper runs n simulations in one loop and returns nothing. Each pass copies the search board into work and calls uct_simulate, and a test gets control back only after the last one. Whatever the tree looked like after simulation 4 or 1000 is gone by then. For a structure whose point is how it grows, that leaves the intermediate states unexamined.

A test cannot simply get around this by calling simulate several times with smaller counts. Every call builds a new work board from the seed, and mc_copy keeps the destination's own seed, so the random sequence runs on within one call and starts again in the next. Two calls of 100 with seed 11 therefore play the first 100 random sequences twice over, whereas one call of 200 does not. The look inside has to happen within the loop if the run is to stay the same run.

So I give simulate an optional last parameter, a std::function that receives the number of simulations done so far. It defaults to nullptr and is called only when set, so the calls that pass five arguments keep their meaning. The observer runs after uct_simulate has returned, which means that no path is half updated when a test reads the tree. The parameter needs the functional header, which I include.

A template parameter would avoid the std::function object, but it would need an extra overload or a default callable type for the calls without an observer. The cost of one indirect call per simulation is irrelevant next to a playout. Returning a vector of snapshots is the other candidate, but it would copy whole nodes and would fix in advance what a test may look at.

The first user is a new test for the root's widening. With a child threshold of 2, the root is expected to gain a child at 2, 5, 9, 15, 24, 38, 59, 90 and 137 visits, and its threshold field names the next such count. The table in the test holds nine visit counts with the children and threshold that belong to each. This is the schedule that the one-worker test probably relies on too, since I use the same board, seed and arguments as that test.

Take two rows. After 4 simulations the widening at 2 has happened and the one at 5 has not, so the root has 2 children and threshold 5. After 100 simulations the eight widenings up to 90 have happened, which gives 9 children and threshold 137. With the present helper a test sees neither state in a single 200-simulation run, because control comes back only at 200. With the observer both are compared as they occur.

I choose the visit counts strictly between two widenings on purpose. Whether the child is added at the end of the simulation that reaches the count, or at the start of the following one, is a detail of uct_simulate that I do not want to pin here. Counts such as 4, 7 and 12 are at least two simulations past the last widening, so either order gives the same answer. The test also requires root->visits to equal the observer's count after every simulation, and it checks at the end that every row was reached, so a skipped row cannot pass silently.

The second user is the dry-pool test. It runs 3000 simulations in a pool of fewer than 200 nodes, so clean-ups happen during the run, yet the run itself is one opaque call. The observer now looks at every 250th simulation, which makes twelve looks, the last of them at 3000. Each look finds the root again, compares its visits with the count, and runs both the node checks and check_pool. An accounting error that a later clean-up happens to cancel would now show up at the look where it exists.

I do not look after every simulation there. table_nodes walks all the 32768 buckets and check_pool walks the free list as well, so 3000 looks would mean close to a hundred million bucket visits per walk. That would probably be felt under a sanitizer, and twelve looks already cover the run from early to late. The interval is a plain number in the test and is easy to tighten when someone is hunting a particular fault.

What to check at each look goes into one helper, check_tree, beside check_pool. For each node in a thread's table it requires a ply not below the root's and a colour that differs from the root's exactly when the ply distance is odd. It requires at least one child, and no more children than UCT_MAX_CHILDREN or than the node's candidates. The candidate moves must be distinct, and each is either a pass or a point on the board. Finally, no child has more wins than visits, and the unproven children's visits do not add up to more than the node's own.

The visit sum is deliberately an upper bound in check_tree. The one-worker test compares the sum for equality when no child is proven, and that check stays as it is. Equality is not safe for any tree at any time, because node_expand_child may hand the slot of a proven loss to a new child. The old child's visits then vanish from the sum while the node keeps its count. The wins check needs no such exception, since a proven child holds its value times PROVEN_VISITS as wins and PROVEN_VISITS as visits.

There is a related gap in table_nodes. It fails on a node that is listed twice or not in use, but it says nothing about which bucket the node hangs in. A position's bucket is the low 15 bits of its hash. Suppose that a node with hash 0x12345 were chained in bucket 5. The present loop accepts it, because it is in use and seen for the first time. With the bucket compared, the masked hash is 9029, which is not 5, and the test fails. Such a node would be invisible to a lookup that starts from the hash, so this is worth catching, and every caller of table_nodes gains the check.

check_tree also goes into the one-worker test after its visit sums, and into the two-worker test for each thread's root. The two-worker case matters because the trees are meant to be separate, and a node whose ply or colour does not fit its root would be a sign of mixing. In that test the check runs only after both done events have been waited for, so it reads the tables while neither worker is searching. The worker function has its own loop and needs no observer.

One limit has to be respected when the helper is used. It describes a tree as simulations leave it, so it must not run after a test has altered visits by hand, and it needs a root that is still in the table. I therefore call it in the dry-pool test only from the observer, during the run itself. The root pointer is fetched again at each look instead of being kept, so the observer does not depend on a node surviving the clean-ups in between.

@@ -4,6 +4,7 @@
 // a dry pool, two workers at once).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -36,27 +37,35 @@
     }
     void TearDown() override { uct_shutdown(); }
 
-    // n simulations by thread t from the search board, each on a fresh copy.
-    static void simulate(const mc_board& search, int t, int n, int child_threshold, uint64_t seed)
+    // n simulations by thread t from the search board, each on a fresh copy; after, when
+    // given, is called behind each one with the number done so far.
+    static void simulate(const mc_board& search, int t, int n, int child_threshold, uint64_t seed,
+                         const std::function<void(int)>& after = nullptr)
     {
         mc_fixture::board_ptr work = mc_fixture::new_board(seed);
         for (int i = 0; i < n; ++i) {
             mc_copy(*work, search);
             uct_simulate(*work, 0, RULES_CHINESE, t, child_threshold);
+            if (after)
+                after(i + 1);
         }
     }
 
-    // The nodes in thread t's table; fails on a node listed twice or not in use.
+    // The nodes in thread t's table; fails on a node listed twice, not in use, or in
+    // another bucket than its hash gives.
     static std::vector<uct_node*> table_nodes(int t)
     {
         std::vector<uct_node*> out;
         std::set<uct_node*> seen;
+        uint64_t bucket = 0;
         for (uct_node* head : node_table[t]) {
             for (uct_node* n = head; n != nullptr; n = n->next) {
                 EXPECT_TRUE(seen.insert(n).second);
                 EXPECT_EQ(n->in_use, 1);
+                EXPECT_EQ(n->hash & UCT_BUCKET_MASK, bucket);
                 out.push_back(n);
             }
+            ++bucket;
         }
         return out;
     }
@@ -84,6 +93,36 @@
         for (uct_node* n : used)
             collectable += n->visits < UCT_GC_STEP_VISITS;
         EXPECT_EQ(collectable, thread_stats.collectable_nodes[t]);
+    }
+
+    // What holds for each node of thread t's tree between any two simulations: ply and
+    // colour fit the root's, the candidates are distinct moves and cover the children,
+    // and neither wins nor child visits exceed the visits they are part of.
+    static void check_tree(int t, const uct_node& root)
+    {
+        for (const uct_node* n : table_nodes(t)) {
+            SCOPED_TRACE(n->ply);
+            ASSERT_GE(n->ply, root.ply);
+            EXPECT_EQ(n->color != root.color, (n->ply - root.ply) % 2 == 1);
+            ASSERT_GE(n->children, 1);
+            ASSERT_LE(n->children, UCT_MAX_CHILDREN);
+            ASSERT_LE(n->children, n->candidates);
+            ASSERT_LE(n->candidates, UCT_MAX_CANDIDATES);
+            std::set<int> moves;
+            for (int i = 0; i < n->candidates; ++i) {
+                const int move = n->cand_move[i];
+                EXPECT_TRUE(move == MC_PASS || mc_on_board(move, search_size)) << move;
+                EXPECT_TRUE(moves.insert(move).second) << move;
+            }
+            // A bound only: a replaced proven loss takes its visits out of the sum.
+            uint32_t sum = 0;
+            for (int i = 0; i < n->children; ++i) {
+                EXPECT_LE(n->child[i].wins, n->child[i].visits) << i;
+                if (!uct_proven(n->child[i]))
+                    sum += n->child[i].visits;
+            }
+            EXPECT_LE(sum, n->visits);
+        }
     }
 };
 
@@ -243,6 +282,7 @@
             EXPECT_EQ(sum, n->visits);
     }
     EXPECT_GT(max_depth.load(), 1);
+    check_tree(0, *root);
     check_pool(0);
 
     // The same seeds grow the same tree.
@@ -257,6 +297,36 @@
     ASSERT_NE(root, nullptr);
     for (int i = 0; i < root->children; ++i)
         EXPECT_EQ(root->child[i].visits, first_visits[i]) << i;
+}
+
+// The root widens at 2, 5, 9, 15, 24, 38, 59, 90 and 137 visits; each step below lies
+// between two of these, clear of both.
+TEST_F(TreeTest, RootWidensWhileTheTreeGrows)
+{
+    make_pools(1, 40);
+    auto search = mc_fixture::new_board(7);
+    mc_fixture::setup(*search, MIDDLE_GAME, MC_BLACK, 7, 7);
+    struct row {
+        int sims;
+        int children;
+        uint32_t threshold;
+    };
+    const std::vector<row> steps = {{4, 2, 5},   {7, 3, 9},   {12, 4, 15},   {20, 5, 24},  {30, 6, 38},
+                                    {50, 7, 59}, {70, 8, 90}, {100, 9, 137}, {170, 10, 207}};
+    size_t next = 0;
+    simulate(*search, 0, 200, 2, 11, [&](int done) {
+        SCOPED_TRACE(done);
+        uct_node* root = node_find(*search, 0);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->visits, static_cast<uint32_t>(done));
+        if (next == steps.size() || steps[next].sims != done)
+            return;
+        EXPECT_EQ(root->children, steps[next].children);
+        EXPECT_EQ(root->threshold, steps[next].threshold);
+        ++next;
+        check_tree(0, *root);
+    });
+    EXPECT_EQ(next, steps.size());
 }
 
 // A root with one child leading to a node whose one child is proven: the result
@@ -300,7 +370,17 @@
     ASSERT_LT(nodes_per_thread, 200);
     auto search = mc_fixture::new_board(5);
     mc_fixture::setup(*search, MIDDLE_GAME, MC_BLACK, 7, 5);
-    simulate(*search, 0, 3000, 2, 17);
+    // The tree and the pool's books are sound during the run too, not only after it.
+    simulate(*search, 0, 3000, 2, 17, [&](int done) {
+        if (done % 250 != 0)
+            return;
+        SCOPED_TRACE(done);
+        uct_node* current = node_find(*search, 0);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->visits, static_cast<uint32_t>(done));
+        check_tree(0, *current);
+        check_pool(0);
+    });
     EXPECT_GT(thread_stats.gc_runs[0], 0);
     uct_node* root = node_find(*search, 0);
     ASSERT_NE(root, nullptr);
@@ -414,6 +494,7 @@
         uct_node* root = node_find(*search, t);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->visits, 300u);
+        check_tree(t, *root);
         check_pool(t);
     }
 }
